Some timing checks in the view model's action tests depend on how fast the machine runs. In the reveal and copy test, a wait that returns a few dozen milliseconds late is enough to fail a check although the model behaves correctly. In the setters test, the sample count after a session reset is wrong as soon as one extra tick arrives during the wait. A late wake-up of that size should not fail these checks. They must still catch an earlier reveal's or copy's timer ending the later one, and samples surviving a reset.

The reveal and copy test decides its result by sleeping for a fixed time and then looking at the model. That works only if every sleep returns almost on time. QTest::qWait guarantees a minimum, not a maximum, so on a busy machine the look can come too late. The model is then in a later, correct state, and the test reports it as a failure.

The margins are narrow. The first reveal lasts 0.15 s and the second starts after a 100 ms wait, so 50 ms remain before the first ends by itself. The second reveal also lasts 0.15 s and is checked after another 100 ms, again with 50 ms to spare. The copy mark is a little better off. With copiedMarkMs at 1200, the localIP mark set at about 200 ms is due at about 1400 ms. It is checked at about 1250 ms, which leaves about 150 ms.

Suppose the first wait takes 160 ms instead of 100. The first reveal has then ended at 150 ms, so revealUntil is set, cleared, set again and cleared again. The spy counts 4 changes where the test expects 3. If the second wait takes 160 ms instead, identifiersVisible is already false when it is checked. The localIP copy, which is marked as identifying, is then probably refused too, so the comparison of the copied list fails as well. Neither case says anything bad about the model.

I could simply stretch all the durations, but equal reveal lengths with a sleep between them keep the same weakness at a larger scale. The test only needs the first timer to be due well before the second one. Two different lengths achieve that without any sleep between the calls. I start a 0.3 s reveal and directly after it a 2 s reveal. The event loop does not run between the two calls, so the first reveal cannot end there, and the three expected changes no longer depend on a wait.

After that I wait 500 ms and check that the identifiers are visible. The first reveal's time has passed by then, so a timer that was not replaced would have hidden them. The second reveal has 1500 ms left. If the wait returns at 700 ms instead of 500, 1300 ms remain and the check still passes. A stall of more than 1.5 s could still break it, but that margin is 30 times the present one, and closing it fully would mean giving up the direct check at that moment.

The copy mark needs another approach, because its length is a constant of the model and both marks last equally long. Here I measure from the second copy with a QElapsedTimer and wait until the mark is gone. I then require that at least copiedMarkMs less a small allowance has passed. Delay can only make the measured time longer, so a slow machine cannot fail this lower bound. If the first copy's timer were still active, it would clear the mark at about 1200 ms, only 700 ms after the second copy, and 700 is below the required 1050. Heavy delay could hide such a fault in a single run, which I prefer to a false failure.

The allowance exists because Qt's default coarse timers may fire up to 5 % early. That is 60 ms for the mark and 100 ms for the 2 s reveal. I use 150 ms for both, which covers the early firing and still requires the mark to last the same 1050 ms that the present check reaches in the nominal case. I also check right after the second copy that copiedRow is localIP, so the test still pins which row carries the mark. The mark ends at about 1700 ms and the reveal at 2000 ms, so I wait for the mark first. Both waits get a 5 s limit.

The setters test has a related problem after resetSession. It calls waitTicks for 2 ticks and then expects exactly 2 samples in the ring. waitTicks returns once its spy holds at least the requested number, so a late wake-up can deliver a third tick before it returns. The ring then correctly holds 3 samples, and the comparison with 2 fails.

What the check is after is one sample per tick since the reset and nothing older. I therefore put a spy on tickApplied just before the reset and compare the ring's count with the spy's count. With two ticks that is 2 against 2, and with three it is 3 against 3. A sample left from before the reset would still make the ring too large. I keep a lower bound of 2, and the checks that the front sample is zero and the back sample equals current stay as they are.

The cost is running time, since the reveal part now takes about 2 s where it took roughly 1.4 s. I accept that for margins that ordinary scheduling delays do not use up. The final part, which leaves privacy mode during a default reveal, runs without waiting, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "model/model/ModelFixture.h"
 
+#include <QElapsedTimer>
 #include <QSettings>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 using corvane::testing::ModelTest;
 
 // A later reveal or copy replaces the earlier one's timer; leaving privacy mode ends a
-// reveal; nothing empty or masked is copied.
+// reveal; nothing empty or masked is copied. Each end is checked against the earliest time it
+// may come, because a slow machine can only make it look later.
 TEST_F(ModelTest, RevealAndCopyMarksEndOnTimeAndOnlyTheLatestCounts)
 {
     auto m = makeModel();
@@ -27,25 +29,35 @@
     EXPECT_TRUE(copied.isEmpty());
 
     QSignalSpy reveal(m.get(), &AppViewModel::revealUntilChanged);
-    m->revealBriefly(0.15);
+    constexpr int revealMs = 2000;
+    // Coarse timers may fire up to 5 % early; this covers both lengths measured below.
+    constexpr int earlyMs = 150;
+    // The event loop does not run between the two reveals, so the first cannot end before the
+    // second replaces it; its own time would be over long before the second's.
+    m->revealBriefly(0.3);
+    QElapsedTimer revealed;
+    revealed.start();
+    m->revealBriefly(revealMs / 1000.0);
     m->copyRow(RowId::interfaceName, QStringLiteral("eth0"), false);
-    // At 100 ms the first 0.15 s reveal is still running; the second reveal restarts the window
-    // from here, so at 200 ms only the second can still be holding it open.
-    QTest::qWait(100);
-    m->revealBriefly(0.15);
-    QTest::qWait(100);
+    // At 500 ms the first reveal's time is over and the second has 1500 ms left, which leaves
+    // room for a late wake-up.
+    QTest::qWait(500);
     EXPECT_TRUE(m->identifiersVisible()) << "the first timer must not end the second reveal";
+    QElapsedTimer marked;
+    marked.start();
     m->copyRow(RowId::localIP, QStringLiteral("198.51.100.7"), true);
     EXPECT_EQ(copied, (QStringList{QStringLiteral("eth0"), QStringLiteral("198.51.100.7")}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m->revealUntil(); }, 2000));
+    EXPECT_EQ(m->copiedRow(), RowId::localIP);
+    // The localIP copy replaced the interfaceName mark and its timer. That timer would have ended
+    // the mark about 700 ms after the second copy, well short of the mark's full time.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m->copiedRow(); }, 5000));
+    EXPECT_GE(marked.elapsed(), AppViewModel::copiedMarkMs - earlyMs)
+        << "the first copy's timer must not end the second mark";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m->revealUntil(); }, 5000));
+    EXPECT_GE(revealed.elapsed(), revealMs - earlyMs);
     // Three changes of revealUntil: set by the first reveal, moved by the second, cleared when the
     // second ended.
     EXPECT_EQ(reveal.count(), 3);
-    QTest::qWait(AppViewModel::copiedMarkMs - 200); // the first row's mark would end now
-    // The localIP copy replaced the interfaceName mark and its timer, so the mark outlives the
-    // time the first copy's timer would have ended it.
-    EXPECT_EQ(m->copiedRow(), RowId::localIP);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m->copiedRow(); }, 2000));
 
     m->revealBriefly();
     // Leaving privacy mode drops a running reveal at once, so turning it back on starts masked.
@@ -91,6 +103,8 @@
     EXPECT_EQ(m->interfaceName(), QStringLiteral("veth1"));
     EXPECT_TRUE(m->overrideHonored());
     QSignalSpy totals(m.get(), &AppViewModel::totalInBytesChanged);
+    // Sees the ticks after the reset only: no event is handled before the wait below.
+    QSignalSpy ticks(m.get(), &AppViewModel::tickApplied);
     // A session reset zeroes the byte total, empties the ring and signals the total once.
     m->resetSession();
     EXPECT_EQ(m->totalInBytes(), 0u);
@@ -98,7 +112,10 @@
     EXPECT_EQ(totals.count(), 1);
     net->setRates(16, 0);
     ASSERT_TRUE(waitTicks(*m, 2));
-    EXPECT_EQ(m->ring().count(), 2);
+    // waitTicks returns after at least two ticks; a late wake-up can bring more, and each one
+    // adds its own sample.
+    EXPECT_GE(m->ring().count(), 2);
+    EXPECT_EQ(m->ring().count(), ticks.count());
     EXPECT_EQ(m->ring().ordered().front(), SpeedSample::zero()) << "a new baseline";
     EXPECT_EQ(m->ring().ordered().back(), m->current()) << "nothing from before the reset";
 
